The UTF-8 tests check character lengths and printable text only for hand-picked samples, so a wrong limit between two samples could go unnoticed. We want coverage of every code point from U+0000 to U+10FFFF, taken by itself: the length it is recognised with, and whether a message shows it as it is or as byte codes. Names in messages must never carry a control character to the terminal.

The length test loops over `cases` and compares `utf8SequenceAt` with a length written by hand in each entry. That is good for naming the interesting inputs, but it proves nothing about a value that has no entry. Both functions are defined by ranges: the shortest form changes length at U+0080, U+0800 and U+10000, the surrogates form a hole, and the control characters are C0, DEL and C1. If a comparison is off by a few values, it fails only when a sample happens to fall in the gap.

More samples around each limit would help, but they would still depend on somebody guessing where a mistake may sit. The whole domain is small enough to walk: 0x10FFFF is the last value, so a plain loop makes 1,114,112 passes with two short calls each. That needs an independent way to produce the bytes. `encoded` does this from the bit layout alone, and it deliberately does not reject surrogates, because the test has to feed them in. `escaped` writes each byte as a backslash, an x and two uppercase hex digits, which gives the expected text for whatever must not be shown raw.

For U+009F, the end of the C1 range, `encoded` gives the bytes C2 9F. The new test expects length 2 from `utf8SequenceAt` and the text `\xC2\x9F` from `printableText`. For the next value but one kind away, U+00A0, the bytes are C2 A0, the length is again 2, and the text must come back unchanged. Under the present loop, either value is checked only if an entry spells it out; under the new one, both are always reached.

Surrogates are the case that needs care. U+D800 becomes ED A0 80, which starts no character, so the expected length is 0. The contract of `printableText` is that each byte outside well-formed UTF-8 becomes a code, so the expected text is `\xED\xA0\x80`, with all three bytes escaped and not only the first. The control condition joins DEL and C1 into one range from 0x7F up to but excluding 0xA0, since the two are adjacent. NUL is covered too, because the strings are built from characters and not from a C literal that would end at the zero byte.

I use `ASSERT_EQ` in the loop, so that one wrong limit stops at its first code point and does not print thousands of failures. The message is the escaped bytes, which keeps raw control characters out of the test's own message and identifies the value. The sweep takes one character at a time, so overlong forms, truncated sequences and positions inside a longer text are not its business. The table-driven checks therefore stay as they are, and the sweep sits beside them.

@@ -6,6 +6,29 @@
 
 namespace korvelan {
 namespace {
+
+// The bytes of `codePoint` by the bit layout of UTF-8 alone: a surrogate gets its three bytes too.
+std::string encoded(unsigned codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte of `text` written as \xNN.
+std::string escaped(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string codes;
+  for (const unsigned char byte : text) {
+    codes += "\\x";
+    codes += digits[byte >> 4];
+    codes += digits[byte & 0x0F];
+  }
+  return codes;
+}
 
 // Which bytes start a well-formed character, and how long it is. A text that is cut short, a byte
 // that cannot lead, an overlong form, a surrogate or a value above U+10FFFF starts none.
@@ -54,6 +77,18 @@
   for (const auto& c : cases) EXPECT_EQ(utf8SequenceAt(c.text, c.at), c.length) << c.what;
 }
 
+// Every code point by itself: all but the surrogates are one character of the length they take in
+// UTF-8, and only the control characters and the surrogates are shown as codes.
+TEST(Utf8, EveryCodePoint) {
+  for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string text = encoded(codePoint);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    ASSERT_EQ(utf8SequenceAt(text, 0), surrogate ? 0 : text.size()) << escaped(text);
+    ASSERT_EQ(printableText(text), surrogate || control ? escaped(text) : text) << escaped(text);
+  }
+}
+
 // What a message shows of a name or a token: control characters (C0, DEL and C1) and bytes outside
 // well-formed UTF-8 as codes, every other character as it is.
 TEST(Utf8, PrintableText) {
